Drafts can name a local file as a `file://` URI, but packaging reads such text as an ordinary relative path. The file is then reported as missing even though it exists, and the template ships without it. A `file://` URI with no host or with `localhost` should be treated as the local path it stands for, percent escapes included, both when the path is classified and when it is packaged. Diagnostics should keep showing the text exactly as the draft wrote it. URIs naming another host, and plain paths, should behave as they do today.

`package_resource` hands `written` straight to `path_from_text` and then asks whether the result is relative. A text such as `file:///media/shots/My%20Clip.PNG` does not begin with a slash, so it counts as relative and is joined to `context.draft_dir`. The status lookup then looks for a folder called `file:` beside the draft, finds nothing, and the path is recorded as missing. The member names that lead here include those ending in `_uri`, and the program's own `file_uri` helper writes exactly this form, with bytes outside its unreserved set escaped. So this is an ordinary spelling of a local file that the packaging does not understand.

`classify` has a milder form of the same problem. It builds `lower` from the trimmed raw text, and its later searches run over that copy. Replacing backslashes and lowering letters does not touch escapes, so a folder name containing a space stays `%20` and a search written with a real space misses it. If I taught only `package_resource` about URIs, a file that the searches ought to hold back would probably be packaged once its path resolves. Both places therefore need the same reading of the text, which is why I put it in one helper, `local_path_text`, and call it from both.

The helper compares the scheme without regard to ASCII case, drops an optional `localhost`, and then requires the rest to begin with a slash. If any of that fails, it returns the text unchanged. That covers plain paths, and it also covers `file://server/clips/a.mp4`: after the scheme the rest is `server/clips/a.mp4`, which has no leading slash, so the whole text comes back and goes through the same lookup as today. Guessing a mount point for another host would be wrong more often than right. `localhostx/a` fails in the same way, because removing the prefix leaves `x/a`.

For escapes I decode a percent sign only when two hexadecimal digits follow it, and keep it as written otherwise. Treating a bad escape as an error would be stricter, but a writer that forgets to escape a name like `100%.png` still names a real file, and `file:///clips/100%.png` now gives `/clips/100%.png`. The bound `at + 2 < rest.size()` admits an escape whose second digit is the last character, so a trailing `%20` is decoded, while a lone `%` or `%2` at the end is copied. An escaped NUL needs no special case: `path_from_text` answers nothing for such text, and that already leads to `missing()`.

The extension also has to come from the decoded path. `extension_of(written)` would usually give the right answer for a URI, but not when the dot or a letter of the extension is escaped. `source` already holds the path that was looked up, and joining `draft_dir` in front does not change the last component, so plain paths keep their extension. I take it from `source` and not from `canonical`, because a link's own name must go on deciding. Decoded bytes may not be valid UTF-8, but `extension_of` probably copes with that already; I still want to check it, since the extension ends up in `package_path`.

With the first example in a bucket for images, the present lines look below `draft_dir` for `file:/media/shots/My%20Clip.PNG` and report missing. With the new ones, `source` becomes `/media/shots/My Clip.PNG`, the extension is `png`, and the file is packaged if it exists. The lookups in `keys_by_path` still use `written`, so the URI and the plain path are separate entries there. Both resolve to the same canonical key, so they share one resource record.

I considered rewriting `written` once in the walk, before either function sees it. That would put the decoded text into `original_path`, and a reader of the diagnostics could then no longer match a record to the draft. `package_resource` can also be called directly, so it has to understand the URI itself.

A test should name one existing file by its plain path and by a URI with an escaped space, and expect one resource with two references and each `original_path` as written. Further cases are `FILE://localhost/...`, an unescaped percent sign, and another host, which should still be missing. On the classification side, a URI whose folder name has an escaped space should get the same status as the plain path.

@@ -67,13 +67,44 @@
   return false;
 }
 
+// The path a draft's text stands for: a `file://` URI without a host, or with "localhost", gives
+// its path with the percent escapes decoded. Any other text comes back as written, a URI naming
+// another host included, since its file is not on this computer.
+std::string local_path_text(std::string_view written) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalhost = "localhost";
+  // Scheme and host ignore letter case.
+  if (ascii_lower(written.substr(0, kScheme.size())) != kScheme) return std::string(written);
+  std::string_view rest = written.substr(kScheme.size());
+  if (ascii_lower(rest.substr(0, kLocalhost.size())) == kLocalhost) rest.remove_prefix(kLocalhost.size());
+  if (!rest.starts_with('/')) return std::string(written);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '%' && at + 2 < rest.size()) {
+      const char* digits = rest.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    // A '%' without two hexadecimal digits is kept: some writers leave names like "100%.png" as
+    // they are.
+    path += rest[at];
+  }
+  return path;
+}
+
 // `holder` is the object naming the path: a part of the material, or of JSON held in one of its
 // texts (then parsed apart from the draft, so of another kind of value than `material`).
 template <class H, class M>
 Classification classify(std::string_view raw, const std::string& pointer, const H& holder, const M& material,
                         std::string_view bucket) {
-  // Trimmed, with '/' for '\\', ASCII letters lowered: one copy.
-  std::string lower(trim_unicode(raw));
+  // Trimmed, a `file://` URI read as its path, with '/' for '\\', ASCII letters lowered: one copy.
+  // Without the decoding, a folder name with a space would stand there as `%20` and be missed.
+  std::string lower = local_path_text(trim_unicode(raw));
   // Bytes from 0x80 up pass unchanged, so UTF-8 names survive.
   // `C:\JianyingPro\Apps\1\Resources\a.png` becomes `c:/jianyingpro/apps/1/resources/a.png`, the
   // form the searches below are written in.
@@ -312,7 +343,8 @@
 
 // Two lookups come before the costly work: keys_by_path turns the written path into a source key,
 // and table turns that key into a packaged resource. `a.png` and `./a.png` are two entries in the
-// first but share one canonical key, hence one resource record with two references. A path that
+// first but share one canonical key, hence one resource record with two references; a `file://`
+// URI of the same file is one more such spelling. A path that
 // names nothing usable is reported and still answers ok; failed hashing, copying or measuring is
 // an error.
 Status package_resource(std::string_view written, std::string_view bucket, std::string_view material_id,
@@ -343,7 +375,8 @@
     key = &*known->second;  // packaged at its first mention: the table holds it
     known_path = true;
   } else {
-    const auto parsed = path_from_text(written);
+    // Only the lookup uses the decoded text; records and keys_by_path keep the draft's own.
+    const auto parsed = path_from_text(local_path_text(written));
     // Relative to the draft's folder, never to wherever the process was started.
     if (parsed) source = parsed->is_relative() && !context.draft_dir.empty() ? context.draft_dir / *parsed : *parsed;
     const fs::file_status status = parsed ? fs::status(source, ec) : fs::file_status();
@@ -369,10 +402,11 @@
     context.resources[hit->second.second]["references"].push_back(
         reference(bucket, material_id, source_field));
   } else {
-    // Taken from the path as written, so a link's own name decides, not its target's. The kind is
+    // Taken from the path before links are resolved, so a link's own name decides, not its
+    // target's; a URI's escapes are already decoded in it. The kind is
     // fixed at the first mention: when another bucket names the same source later, it reuses this
     // package path.
-    const auto ext = extension_of(written);
+    const auto ext = extension_of(source.native());
     const std::string_view kind = kind_for(bucket, ext);
     const fs::path kind_dir = context.base_dir / kPackageFolder / kind;
     PackagedResource resource;
